The address pickers take the number of pages only when the picker opens and when a search runs. If the address book shrinks while a picker is open, turning to or reloading a page that no longer exists gives a blank table, and the pager still offers pages that are gone. If the book grows, the new pages stay out of reach.

Whenever a page is loaded, the pager should show the current page count and the page displayed. If the requested page is gone, the last remaining page should appear and `showPage()` should still return true. The pager should be up to date before `pageLoaded()` runs.

The page count and the page contents come from the database at different moments. `openFirstPage()` and `runSearch()` both call `addressPickCount()` and pass the result to `m_pager->setTotalPages()`. `loadPage()`, which every page turn and every reload goes through, only calls `addressPickPage()` with the index it is given. After the first load or the last search, the pager therefore holds a number that nothing refreshes, while the rows are read anew each time.

The address book is not fixed while a picker is open. `DatabaseOperator` has operations that merge synchronised entries, delete entries by user id and delete all synced entries of a type, and other threads may use it through connections of their own. I have not established which of these really run behind an open picker, but nothing in `loadPage()` protects it if one does.

Take a picker whose pager has 3 pages, with the user on index 2, and suppose entries are deleted until only 2 pages are left. `reloadPage()` calls `loadPage(2)`, which asks for page 2 and stores 2 in `m_pageIndex`. That page lies past the end, so the table is most probably empty. The pager still reports 3 pages, so the user sees a blank list under a pager that claims the page is real.

With the new lines, the same reload counts first and gets 2 pages. The wanted index 2 is bounded to 1, page 1 is read, `m_pageIndex` becomes 1, and the pager is given 2 pages with page 1 as the current one. The user lands on the end of the list, which is the nearest place to where they were.

Growth fails in the opposite way. If the picker opened with 1 page and the list now fills 3, `showPage(1)` compares 1 with a `totalPages()` of 1 and returns false, and a reload of page 0 does not help today because it never counts. Under the new lines, reloading page 0 keeps index 0 and raises the pager to 3 pages, so `showPage(1)` is accepted afterwards.

The cause is that counting belongs to two callers instead of to the load itself, so I move it into `loadPage()`. Everything that shows a page then gets a count taken with the same `m_filter` and address type as its rows. Adding a third copy of the counting code to `reloadPage()` would be smaller, but `showPage()` would need a fourth, and the next caller could forget it again.

I also considered recounting only when a page comes back without rows. That saves a query on ordinary page turns, but it only catches a page that has vanished completely. A list that shrinks from 3 pages to 2 while the user is on page 0, or one that grows, would leave the pager wrong. One additional count on the local store per page turn is an acceptable price for a pager that matches the list.

The calculation goes into a small function in the anonymous namespace, `findPage()`, which returns both the page count and the page to show. The header does not have to change for it, and the rule for a missing page stands in one place. It takes the database pointer as it is and treats null as 0 entries, the same way the existing count expressions do, so a picker without a database still clears its model and ends on page 0.

The bound needs care for an empty result. I do not rely on what `addressPickPages(0)` returns: `qMax(pages, 1) - 1` makes the highest allowed index 0 whether it gives 0 or 1, so the index cannot become negative. The value passed to the pager remains the unmodified result of `addressPickPages()`, just as `openFirstPage()` and `runSearch()` pass it now.

The order of the pager calls matters. `setCurrentPage()` clamps to the last page the pager knows, so `setTotalPages()` has to come first, as it already does in `runSearch()`. According to the declaration of `PageJumper`, `setCurrentPage()` moves without any signal, so telling the pager its page should not start another load. For `setTotalPages()` the class comment asks the owner to report the count after every query, which is exactly what happens here. I still want to check that it emits nothing when it has to lower its current page.

Both pager calls come before `pageLoaded()`. In `openFirstPage()` the hook currently runs before the real count reaches the pager, whereas in `runSearch()` it runs after. With the work inside `loadPage()`, an override finds `pageIndex()` and the pager in agreement on every path. The overrides are meant for column widths, so the earlier pager update should not disturb them.

`openFirstPage()` and `runSearch()` shrink to setting the filter and loading page 0. The temporary `setTotalPages(1)` in `openFirstPage()` has no remaining purpose, since the load itself sets the pager to page 0. `showPage()` keeps its test against `totalPages()`, so a page the pager does not offer is still refused without a load. If an accepted page has disappeared since the last load, the last page is shown instead and the result is true, because a load has taken place. The comments on `reloadPage()` and at the top of the file need to mention the fallback, since keeping the page is no longer unconditional.

A narrow window remains between the count and the read, because they are two statements: a writer on another thread could delete entries in between. The next load corrects that, and I do not think it justifies holding a transaction in a dialog class.

A test should open a picker on at least 3 pages, go to the last one, delete enough entries to lose it and reload. It should then expect `pageIndex()` and the pager's `currentPage()` to name the last remaining page, `totalPages()` to be the new count, and the model to have rows. A second case should do the same through a page turn, with a true result. A third should add entries and check that a reload raises the page count while the index stays the same. Repeating the first case with a search active would show that the count uses the filter of that search.

@@ -2,9 +2,12 @@
  * Runs the window, paging and searching that the picker dialogs share. A subclass calls
  * buildWindow() first, because the widget pointers are null until then, connects the signals it
  * needs and then calls openFirstPage(). openFirstPage() and runSearch() set m_filter, and
- * loadPage() reads one page with it, so turning or reloading pages keeps the search. Each load
- * ends with the captions and the virtual pageLoaded(), in that order. Without a database the table
- * is cleared and the entry count is taken as 0.
+ * loadPage() reads one page with it, so turning or reloading pages keeps the search.
+ *
+ * The address book can change while a picker is open. Each load therefore counts the matching
+ * entries again and, when the wanted page is gone, shows the last page there is. After the rows
+ * come the captions, the pager (page count and current page) and the virtual pageLoaded(), in that
+ * order. Without a database the table is cleared and the entry count is taken as 0.
  */
 #include "AddressPickerBase.h"
 
@@ -42,6 +45,25 @@
                    "QComboBox::drop-down{border:none;width:20px;}"
                    "QComboBox::down-arrow{image:url(:/images/main/down_arrow_gray.png);}")
     + Styles::comboPopupItems();
+
+// Where a load ends up: the number of pages the list has now, and the page to show, from 0.
+struct PagePosition
+{
+    int pages;
+    int page;
+};
+
+// Counts the entries that match the filter and finds the page to show for the wanted one. A page
+// behind the end gives the last page: with three pages, 1 stays 1 and 5 becomes 2.
+PagePosition findPage(DatabaseOperator *database, int addressType,
+                      const DatabaseOperator::AddressPickFilter &filter, int wanted)
+{
+    const int count = database ? database->addressPickCount(addressType, filter) : 0;
+    const int pages = DatabaseOperator::addressPickPages(count);
+    // An empty list is shown as page 0, whatever page count it is given.
+    const int lastPage = qMax(pages, 1) - 1;
+    return {pages, qBound(0, wanted, lastPage)};
+}
 
 } // namespace
 
@@ -175,25 +197,31 @@
 
 void AddressPickerBase::loadPage(int index)
 {
+    // Counted on every load and with the filter the rows are read with, because entries may have
+    // come or gone since the last load. From here on only the page found counts, not the index
+    // asked for.
+    const PagePosition position = findPage(m_database, m_addressType, m_filter, index);
     if (m_database)
-        m_model->loadQuery(m_database->addressPickPage(m_addressType, m_filter, index));
+        m_model->loadQuery(m_database->addressPickPage(m_addressType, m_filter, position.page));
     else
         m_model->clear();
     // Has to follow the load, because the number of columns that can take a caption comes from the
     // model's current content.
     applyCaptions();
-    // Stored before pageLoaded(), so an override that asks for pageIndex() gets the new page.
-    m_pageIndex = index;
+    // The page is stored and the pager told before pageLoaded(), so an override that asks for
+    // pageIndex() or looks at the pager gets the new page.
+    m_pageIndex = position.page;
+    // The page count goes first: the pager clamps the current page to the last page it knows.
+    m_pager->setTotalPages(uint(position.pages));
+    m_pager->setCurrentPage(uint(position.page));
     pageLoaded();
 }
 
 void AddressPickerBase::openFirstPage()
 {
     m_filter = DatabaseOperator::AddressPickFilter();
+    // Sets the pager too, to the page count of the whole list and to page 0.
     loadPage(0);
-    m_pager->setTotalPages(1);
-    const int count = m_database ? m_database->addressPickCount(m_addressType, m_filter) : 0;
-    m_pager->setTotalPages(uint(DatabaseOperator::addressPickPages(count)));
 }
 
 void AddressPickerBase::runSearch()
@@ -201,13 +229,10 @@
     // While this is set, keyPressEvent() does not turn Return into another click on the search
     // button.
     m_searchRunning = true;
-    // The filter is replaced before counting, so the page count and the page loaded below belong
-    // to the same search.
+    // The filter is replaced before the load, which counts and reads with it, so the page count
+    // and the page shown belong to the same search.
     m_filter = DatabaseOperator::addressPickFilter(m_fieldCombo->currentData().toString(),
                                                    m_keywordEdit->text());
-    const int count = m_database ? m_database->addressPickCount(m_addressType, m_filter) : 0;
-    m_pager->setTotalPages(uint(DatabaseOperator::addressPickPages(count)));
-    m_pager->setCurrentPage(0);
     loadPage(0);
     m_searchRunning = false;
 }
@@ -218,14 +243,19 @@
     // and m_pageIndex then stay as they were.
     if (index >= m_pager->totalPages())
         return false;
+    // The pager knows the page count of the last load. If the list has become shorter since then
+    // and this page is gone, the last page is shown instead; that is a load as well, so the
+    // result is still true.
     loadPage(int(index));
     return true;
 }
 
 void AddressPickerBase::reloadPage()
 {
-    // Keeps both filter and page, so a changed tick shows up without moving the user elsewhere in
-    // the list.
+    // Keeps the filter, and the page as long as the list still has it, so a changed tick shows up
+    // without moving the user elsewhere in the list. When the page is gone, the user gets the last
+    // page rather than an empty table. The pager follows in both cases, also when the list has
+    // grown.
     loadPage(m_pageIndex);
 }
 
